The console echoes a command that ran as a call text such as File.Open ("a.elf"); and users will naturally copy that text back into the console. The console tests check the echo's wording and check typed lines, but they run no line in the echoed form, with the blank before the parenthesis and the closing semicolon. A mismatch between printing and reading could go unnoticed. Please cover it: call texts should split into the right arguments, run the same command again with the same echo, and be answered as disabled when the command is disabled.

The console has two directions. It reads a typed line and runs a command, and it prints the command that ran as a call text. The tests treat these directions separately. The cases in ConsoleLines feed lines such as Debug.Halt(void) to CMDECHO_ExecuteCommand, while CallTextsAndEcho compares the result of ACTION_FormatCall with a fixed string. Neither takes the printed text and types it.

That gap matters because the printed form is the one a user is most likely to reuse. The call text for Window.Add is Window.Add ("Watch1", "a"); with a blank before the parenthesis and a semicolon at the end. The typed cases around Debug.Halt(void) have no semicolon. If the reader ever attached the semicolon to the last argument, or refused it, the comparison in CallTextsAndEcho would still pass, because it looks only at the text that goes out.

There is already good evidence that the reader copes with this form. The last case of the SplitArgs table is a prototype, __api__ int File.Open (const char* sFilePath); and it yields the single argument const char* sFilePath, unquoted. So a blank, a parenthesised list and a semicolon are read correctly for one bare argument. What that case does not show is the same for quoted arguments, for several arguments or for an empty list. I therefore expect the new cases to describe present behaviour, not to demand a change in the program.

I start at the lowest level and give the SplitArgs table the call texts themselves. Debug.SetResetMode (1); must give the argument 1 with the flag false. Window.Add ("Watch1", "a,b"); must give Watch1 and a,b with both flags true. The comma inside the quotes is worth keeping in the call form, since it shows that neither the comma nor the semicolon confuses the split. Debug.Halt(); must give two empty lists.

Those table rows use strings that I write by hand, so they could drift away from what the formatter produces. In CallTextsAndEcho I therefore pass the output of ACTION_FormatCall straight to the splitter. ACTION_SplitArgs returns the texts and fills the quote flags through a reference, which is clumsy to check several times over. I use a small helper, _ReadArgs, that puts the quotes back on the quoted arguments, so one list shows both text and kind.

For Window.Add the arguments set are Watch1 and "a", the second already carrying its quotes. The present lines establish that the call text is Window.Add ("Watch1", "a"); and stop there. With the new check, _ReadArgs turns that text into two entries, "Watch1" and "a", both with quotes. If the formatter and the splitter disagreed about quoting, the list would differ. For Debug.Halt the list has to be empty.

The loop over source locations gains the same check. For 7:12:3 the call text shows m.c:12:3, and for the other three inputs it shows the input itself. Reading the text back must give the shown text in quotes, not the argument that was set. That distinction is deliberate: the echo is a display form, and what a user copies from it is m.c:12:3. I check only the split here and do not run Show.Source with that text, because how such a location is resolved afterwards is a separate question.

Splitting is only half of it, so the ConsoleLines table also gets lines in call form. They go through CMDECHO_ExecuteCommand like the existing ones and have to return 1 with the right id and arguments. I include View.Source ("m.c"); because a legacy name should not depend on how the arguments are written; it has to run FIX_SHOW_SOURCE with m.c. None of these rows expects an error line, so the last column stays empty.

The full circle needs its own test, which I call EchoedCallsRunAgain. Each case holds a line as first typed, the command, its arguments, the call text and whatever the echo adds after it. The test types the first line, compares the console output, then types the call text and compares the output again. For file.open "a.elf" the echo has to be I File.Open ("a.elf"); and typing File.Open ("a.elf"); has to run FIX_FILE_OPEN with a.elf and echo the identical line.

Target.ReadU32 is the case with extra output. Its slot sets the value 4 and the four bytes 78 56 34 12, so the echo ends with // returns 0x4, data is 0x12345678. That tail is a remark about the result and not part of the call. I keep it in a separate column and type only the call text, because I do not want to settle here whether the console accepts a trailing comment.

I considered adding these steps to CallTextsAndEcho, since it already installs a slot with results. That test probably compares the whole list of console lines at its end, and further commands run in the middle would disturb that list. A separate test also makes a failure easier to read. For the same reason only the splitter checks, which run no command, go into CallTextsAndEcho, and the run of a formatted Window.Add call goes into the new test.

Every step of the new test needs the same preparation and the same checks on the run, so ConsoleTest gets a method, ExpectRun. It clears both lists of the fixture, types the line, expects the result 1 and then looks at the one run. The size check has to be fatal, because the next checks index the first run. A fatal check in a helper leaves only the helper, and that is harmless here: the loop itself reads only Fix.aLines, which may safely be compared in any state.

A disabled command is the other answer that should not depend on the notation. The present lines show that Debug.Halt gives 2, no run and the line I Debug.Halt: Command disabled. I repeat this with Debug.Halt(); after clearing the lines. The interesting part is the text: CMDECHO_PrintCommandDisabled is documented to print the name of the command that the text names, so the parentheses and the semicolon must not appear in it. No run is added, so the count expected after HELP stays right.

One comment needs care. ConsoleLines says that the echo of commands that ran is checked in CallTextsAndEcho, and after this it is checked in EchoedCallsRunAgain as well, so I name both. I leave out a semicolon after arguments without parentheses, because the console does not print that form and I have no firm basis for its result. No existing expectation is altered, and the program itself stays as it is.

@@ -20,6 +20,18 @@
 // Asked with the bare file name, not the path: "m.c" counts once, "src/m.c" would count zero.
 int _CountFilesWithName(const QString& Name) {
   return Name == "m.c" ? 1 : 0;
+}
+
+// The arguments of a line as the splitter reads them, the quoted ones with their quotes put back,
+// so that one list shows both the text and the kind of each argument.
+QStringList _ReadArgs(const QString& Line) {
+  QList<bool> Quoted;
+  QStringList Args = ACTION_SplitArgs(Line, Quoted);
+  EXPECT_EQ(Quoted.size(), Args.size()) << qPrintable(Line);
+  for (int i = 0; i < Args.size() && i < Quoted.size(); i++) {
+    if (Quoted[i]) Args[i] = "\"" + Args[i] + "\"";
+  }
+  return Args;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -33,6 +45,18 @@
   // This body runs before the member Fix is destroyed, so the source services are already gone
   // while the fixture tears down.
   ~ConsoleTest() override { SRCIF_SetServices(nullptr); }
+  // Types a line that must run the command Id once, with Args. The runs and console lines of
+  // earlier commands are dropped first, so afterwards Fix.aLines holds the output of this line
+  // alone.
+  void ExpectRun(const QString& Line, int Id, const QStringList& Args) {
+    Fix.aRuns.clear();
+    Fix.aLines.clear();
+    EXPECT_EQ(CMDECHO_ExecuteCommand(Line), 1) << qPrintable(Line);
+    // Fatal, because the next checks read the first run.
+    ASSERT_EQ(Fix.aRuns.size(), 1u) << qPrintable(Line);
+    EXPECT_EQ(Fix.aRuns[0].Id, Id) << qPrintable(Line);
+    EXPECT_EQ(Fix.aRuns[0].Args, Args) << qPrintable(Line);
+  }
   CActionFixture Fix;
 };
 
@@ -92,6 +116,12 @@
       {"Window.Add a  b", {"a", "", "b"}, {false, false, false}},
       {"A.B (1,,2)", {"1", "", "2"}, {false, false, false}},
       {"__api__ int File.Open (const char* sFilePath);", {"const char* sFilePath"}, {false}},
+      // Call texts as the console echoes them: the closing semicolon belongs to no argument.
+      {"Debug.Halt();", {}, {}},
+      {"Debug.SetResetMode (1);", {"1"}, {false}},
+      {"Target.ReadU32 (0x20000000);", {"0x20000000"}, {false}},
+      {"File.Open (\"a.elf\");", {"a.elf"}, {true}},
+      {"Window.Add (\"Watch1\", \"a,b\");", {"Watch1", "a,b"}, {true, true}},
   };
   for (const CASE& c : aCase) {
     QList<bool> Quoted;
@@ -130,6 +160,12 @@
       {"Window.Add(\"Watch1\", \"a,b\")", 1, FIX_WINDOW_ADD, {"Watch1", "a,b"}, ""},
       {"Target.ReadU32   0x20000000", 1, FIX_TARGET_READ_U32, {"0x20000000"}, ""},
       {"Debug.Halt(void)", 1, FIX_DEBUG_HALT, {}, ""},
+      // Lines in the form of a call text, one of them under a legacy name.
+      {"Debug.Halt();", 1, FIX_DEBUG_HALT, {}, ""},
+      {"Find.Text (\"a^b\");", 1, FIX_FIND_TEXT, {"a^b"}, ""},
+      {"Window.Add (\"Watch1\", \"a,b\");", 1, FIX_WINDOW_ADD, {"Watch1", "a,b"}, ""},
+      {"Target.ReadU32 (0x20000000);", 1, FIX_TARGET_READ_U32, {"0x20000000"}, ""},
+      {"View.Source (\"m.c\");", 1, FIX_SHOW_SOURCE, {"m.c"}, ""},
       {"File.Open()", 1, FIX_FILE_OPEN, {}, ""},
       {"Target.ReadU32 \"0x20000000\"",
        0,
@@ -150,7 +186,7 @@
       EXPECT_EQ(Fix.aRuns[0].Args, c.Args) << c.sLine;
     }
     // Only the last line is compared, and only for refused lines; the echo of commands that ran is
-    // checked in CallTextsAndEcho.
+    // checked in CallTextsAndEcho and EchoedCallsRunAgain.
     if (*c.sError) {
       ASSERT_FALSE(Fix.aLines.empty()) << c.sLine;
       EXPECT_EQ(Fix.aLines.back(), c.sError) << c.sLine;
@@ -162,6 +198,12 @@
   ACTION_SetEnabled(FIX_DEBUG_HALT, false);
   // A disabled command has its own result, 2, and is reported as information, not as an error.
   EXPECT_EQ(CMDECHO_ExecuteCommand("Debug.Halt"), 2);
+  EXPECT_TRUE(Fix.aRuns.empty());
+  EXPECT_EQ(Fix.aLines, std::vector<QString>({"I Debug.Halt: Command disabled"}));
+  // The call text gets the same answer, and the line shows the bare name, without the parentheses
+  // and the semicolon that were typed.
+  Fix.aLines.clear();
+  EXPECT_EQ(CMDECHO_ExecuteCommand("Debug.Halt();"), 2);
   EXPECT_TRUE(Fix.aRuns.empty());
   EXPECT_EQ(Fix.aLines, std::vector<QString>({"I Debug.Halt: Command disabled"}));
   EXPECT_EQ(CMDECHO_ExecuteCommand("HELP"), 1);
@@ -181,12 +223,19 @@
   // The second argument already carries its quotes, and the call text must not quote it twice.
   ACTION_SetArgs(FIX_WINDOW_ADD, {"Watch1", "\"a\""});
   EXPECT_EQ(ACTION_FormatCall(FIX_WINDOW_ADD), "Window.Add (\"Watch1\", \"a\");");
+  // Read back, the call text gives both arguments, each with one pair of quotes.
+  EXPECT_EQ(_ReadArgs(ACTION_FormatCall(FIX_WINDOW_ADD)),
+            QStringList({"\"Watch1\"", "\"a\""}));
   EXPECT_EQ(ACTION_FormatCall(FIX_DEBUG_HALT), "Debug.Halt();");
+  EXPECT_TRUE(_ReadArgs(ACTION_FormatCall(FIX_DEBUG_HALT)).isEmpty());
   // A string argument naming a source location shows the location's display text.
   for (const char* sArg : {"7:12:3", "8:12:3", "7:0:3", "7:12"}) {
     ACTION_SetArgs(FIX_SHOW_SOURCE, {sArg});
     const QString Shown = QString(sArg) == "7:12:3" ? "m.c:12:3" : sArg;
     EXPECT_EQ(ACTION_FormatCall(FIX_SHOW_SOURCE), "Show.Source (\"" + Shown + "\");") << sArg;
+    // Reading it back gives the text that is shown, not the argument that was set.
+    const QString ShownQuoted = "\"" + Shown + "\"";
+    EXPECT_EQ(_ReadArgs(ACTION_FormatCall(FIX_SHOW_SOURCE)), QStringList{ShownQuoted}) << sArg;
   }
   // An action without a prototype has no call text, so the result is empty.
   EXPECT_EQ(ACTION_FormatCall(FIX_SRC_EXPAND_LINE), "");
@@ -215,6 +264,49 @@
                             "E File.Open (\"a.elf\"): Could not open file.",
                         }));
   EXPECT_FALSE(ACTION_GetQAction(FIX_FILE_OPEN)->data().isValid()); // cleared after the error
+}
+
+TEST_F(ConsoleTest, EchoedCallsRunAgain) {
+  struct CASE {
+    const char* sLine; // as first typed
+    int Id;            // command it runs
+    QStringList Args;  // its arguments
+    const char* sCall; // call text in the echo
+    const char* sNote; // what the echo adds after the call text, "" nothing
+  };
+  // The echo has one form, whatever case, blanks or parentheses the first line used.
+  const CASE aCase[] = {
+      {"file.open \"a.elf\"", FIX_FILE_OPEN, {"a.elf"}, "File.Open (\"a.elf\");", ""},
+      {"File.Open(\"a.elf\")", FIX_FILE_OPEN, {"a.elf"}, "File.Open (\"a.elf\");", ""},
+      {"Debug.SetResetMode 1", FIX_DEBUG_SET_RESET_MODE, {"1"}, "Debug.SetResetMode (1);", ""},
+      {"Target.ReadU32   0x20000000",
+       FIX_TARGET_READ_U32,
+       {"0x20000000"},
+       "Target.ReadU32 (0x20000000);",
+       " // returns 0x4, data is 0x12345678"},
+  };
+  Fix.OnRun = [](int Id) {
+    if (Id == FIX_TARGET_READ_U32) {
+      ACTION_SetResultValue(Id, 4);
+      ACTION_SetResultData(Id, QByteArray("\x78\x56\x34\x12", 4));
+    }
+  };
+  for (const CASE& c : aCase) {
+    const std::vector<QString> Echo = {QString("I ") + c.sCall + c.sNote};
+    ExpectRun(c.sLine, c.Id, c.Args);
+    EXPECT_EQ(Fix.aLines, Echo) << c.sLine;
+    // The call text typed in its turn runs the same command and is echoed unchanged. The note
+    // tells the result and is not part of the call, so it is not typed.
+    ExpectRun(c.sCall, c.Id, c.Args);
+    EXPECT_EQ(Fix.aLines, Echo) << c.sCall;
+  }
+
+  // The same holds for a call text made from arguments that were set, not typed. The comma inside
+  // the quotes must not split the second argument.
+  ACTION_SetArgs(FIX_WINDOW_ADD, {"Watch1", "a,b"});
+  const QString Call = ACTION_FormatCall(FIX_WINDOW_ADD);
+  EXPECT_EQ(Call, "Window.Add (\"Watch1\", \"a,b\");");
+  ExpectRun(Call, FIX_WINDOW_ADD, {"Watch1", "a,b"});
 }
 
 TEST_F(ConsoleTest, UserCommandsEndASleepScriptCommandsDoNot) {
